`AtualizarVersao` does its whole job in one body: it checks the version, checks three configured paths, writes the text for the update service and calls the service. The refusal of a missing path is spelled out three times, and the request's format is buried between the checks and the call, so a new setting or option is easy to get wrong.

Restructure the operation so that validation and request text can each be read and changed on their own. Callers must notice nothing: the same checks in the same order, the same exceptions and messages, and the same request text byte for byte.

`AtualizarVersao` has three concerns inside one lambda. It decides whether the arguments and settings are acceptable, it composes the text that the update service reads, and it makes the request. None of these is hard alone, but the composition starts only after five checks with long messages, so whoever wants to know what the service receives must first read past everything that can go wrong.

The repetition is most visible in the path checks. The servers file, the schemas folder and the templates folder each get an `if`, a `throw`, a call to `EkrvNFeAutoUpdaterException::CreateFmt`, the path as the one argument and `DiretorioLogErro()` at the end. Only the existence test, the path and the message differ. A fourth path would mean a fourth copy, and a copy that forgets the log folder or passes the wrong path would look almost right.

The request text has a similar problem on a smaller scale. Each option line joins a name ending in an equals sign to the result of `Sinal`, and needs an explicit `std::string` so that the concatenation compiles. The rule is simply "name, equals sign, 1 or 0", and I want it stated once.

I therefore put the parts that need nothing from the engine object into the unnamed namespace that already holds the service address and `Sinal`. One function refuses a blank or malformed version, one refuses a path that was not found, one writes an option line, and one builds the complete text. The engine's method keeps what only it can do: read its own settings, choose the environment and send the request. Private member functions would need declarations in the class, and nothing here justifies touching the class interface.

The path function takes the answer of the existence test as a `bool` and does not take the test itself. A function parameter would tie it to the exact signatures of `ArquivoExiste` and `DiretorioExiste`, which have to be called differently for a file and for a folder anyway. With a `bool`, the caller states which test applies and the function only decides whether to throw. The message stays a `const char*`, which is already what the conditional expression for the servers file yields, because its two literals have different lengths.

The text builder needs three folders, and all of them are strings. Three string parameters in a row would compile in any order, and a swap would send the service to the wrong folder without any error. I prefer a small struct with a named field for each folder, filled by name in `AtualizarVersao`. It costs a few lines but makes a mix-up visible where it happens. The options travel by value, as they already do in the method's own signature.

The order of the checks has to stay as it is, because the first failure is the one the caller receives. A blank version must still win over a malformed one, the version over the servers file, the servers file over the schemas folder, and the schemas folder over the templates folder. For that reason I do not gather all settings first and validate them together: `DiretorioEsquemas()` is still read after the servers file passes, and `DiretorioTemplates()` after the schemas folder passes. I also state this order in the comment above the method, since the present comment only says that the checks precede the request.

One evaluation does move. Today `DiretorioLogErro()` is called only when a check fails, whereas the new body reads it once at the start and hands the value to each check. It is probably a plain accessor of a setting, so reading it on the successful path should have no effect; that is worth a quick look. Reading it once also means that every refusal of one call carries the same folder.

A successful call shows that the format is preserved. Take the schemas folder `C:\nfe\esquemas\`, the templates folder `C:\nfe\templates\`, the servers file `C:\nfe\ini\prod.ini` and only `auNFeReiniciarAplicacao` chosen. The present lines produce `pastaEsquemas=C:\nfe\esquemas\`, `pastaTemplates=C:\nfe\templates\`, `pastaInis=C:\nfe\ini\`, `reiniciarAplicacao=1`, `naoAtualizarRTMs=0` and `naoMostrarProgresso=0`, joined by CRLF with none after the last line. The new builder lists the same six items in the same order and gives them to the same `rtl::Join` with the same separator, so the text is identical. With no options chosen, the last three lines end in 0 in both forms.

A failing call behaves the same too. With the version `"   "`, `rtl::Trim` leaves an empty text, and the present lines throw "Favor preencher o parâmetro aVersao" before any path is looked at. The new function makes the same test first and throws the same exception class with the same text. With a valid version in production and a missing servers file `C:\nfe\ini\prod.ini`, both forms give "Caminho do arquivo de servidor de Produção inválido. C:\nfe\ini\prod.ini". Outside production the message names Homologação, as it does now.

I leave the extraction of `pastaInis` in the method, including its result for a bare file name, which is an empty folder. Whether the service should get something better in that case is a question about behaviour, and mixing it into a restructuring would make the result harder to verify. I also keep the explicit vector for `rtl::Join`, now as a named local. `Join` has an overload for an initializer list of string views as well, and a bare braced list of strings could match either one.

The existing tests of the update operation compare the exception message for a series of versions, and they should pass untouched. The most useful addition would be a check on the composed text: an exact comparison for no options and for each option chosen alone, which would catch a swapped name or a stray line break. A second one would make two settings invalid at once and expect the message of the earlier check, which pins the order.

The result is a method that reads as a sequence: require the version, require each path, compose the text, send it. Adding an option then means one line in the builder, and adding a required folder means one requirement in the method, a field in the struct and its line in the text. The wire format gets a single home with its comment beside it, which matters because a separate program parses it.

@@ -48,44 +48,78 @@
 constexpr const char* kEnderecoAtualizador = "http://127.0.0.1:3210/";
 constexpr int kTimeoutAtualizador = 1000000000;
 
-const char* Sinal(bool aLigado) { return aLigado ? "1" : "0"; }
+// The folders of one request, each under its own name: as three texts in a row a mix-up would compile
+// and send the service to the wrong folder.
+struct TPastasAtualizador {
+  std::string Esquemas;
+  std::string Templates;
+  std::string Inis;
+};
+
+// Refuses a version that cannot go into the request; a blank one has a message of its own.
+void ExigirVersaoAtualizador(const std::string& aVersao, const std::string& aPathLog) {
+  if (rtl::Trim(aVersao).empty())
+    throw EkrvNFeAutoUpdaterException("Favor preencher o parâmetro aVersao", aPathLog);
+  if (!FormatoVersaoValido(aVersao))
+    throw EkrvNFeAutoUpdaterException("Parâmetro aVersao com valor inválido.", aPathLog);
+}
+
+// Refuses a configured path that was not found. The caller makes the test, since a file and a folder are
+// looked for differently; aMensagem holds one "%s", the place of the path.
+void ExigirCaminhoAtualizador(bool aExiste, const std::string& aCaminho, const char* aMensagem,
+                              const std::string& aPathLog) {
+  if (!aExiste)
+    throw EkrvNFeAutoUpdaterException::CreateFmt(aMensagem, {aCaminho}, aPathLog);
+}
+
+// "name=1" for an option that was chosen, "name=0" for one that was not.
+std::string LinhaOpcao(const std::string& aNome, bool aEscolhida) {
+  return aNome + (aEscolhida ? "=1" : "=0");
+}
+
+// The text the update service reads: one name=value pair per line, with CRLF between lines and none
+// after the last. With only auNFeReiniciarAplicacao chosen, the last three lines end in 1, 0 and 0.
+std::string MontarConteudoAtualizador(const TPastasAtualizador& aPastas, TAutoUpdaterNFeOptions aOpcoes) {
+  const std::vector<std::string> linhas = {
+      "pastaEsquemas=" + aPastas.Esquemas,
+      "pastaTemplates=" + aPastas.Templates,
+      "pastaInis=" + aPastas.Inis,
+      LinhaOpcao("reiniciarAplicacao", aOpcoes.Contains(auNFeReiniciarAplicacao)),
+      LinhaOpcao("naoAtualizarRTMs", aOpcoes.Contains(auNFeNaoAtualizarRTMs)),
+      LinhaOpcao("naoMostrarProgresso", aOpcoes.Contains(auNFeNaoMostrarProgresso)),
+  };
+  return rtl::Join("\r\n", linhas);
+}
 
 }  // namespace
 
 // Every check throws before the request is built, so the update service is not called with a blank
-// or malformed version or a path that does not exist.
+// or malformed version or a path that does not exist. The first failure is the one the caller gets, in
+// this order: the version, the servers file, the schemas folder, the templates folder.
 bool TkrvNFe::AtualizarVersao(const std::string& aVersao, TAutoUpdaterNFeOptions aOpcoes) {
   return ExecutarOperacao("AtualizarVersao", [&] {
-    if (rtl::Trim(aVersao).empty())
-      throw EkrvNFeAutoUpdaterException("Favor preencher o parâmetro aVersao", DiretorioLogErro());
-    if (!FormatoVersaoValido(aVersao))
-      throw EkrvNFeAutoUpdaterException("Parâmetro aVersao com valor inválido.", DiretorioLogErro());
+    const std::string pathLog = DiretorioLogErro();
+    ExigirVersaoAtualizador(aVersao, pathLog);
     // Only the servers file of the current environment has to exist; in production a missing
     // homologation file does not stop the update.
     const bool producao = Ambiente() == akProducao;
     const std::string servidores = producao ? ArquivoServidoresProd() : ArquivoServidoresHom();
-    if (!ArquivoExiste(servidores))
-      throw EkrvNFeAutoUpdaterException::CreateFmt(producao ? "Caminho do arquivo de servidor de Produção inválido. %s"
-                                                            : "Caminho do arquivo de servidor de Homologação inválido. %s",
-                                                   {servidores}, DiretorioLogErro());
+    ExigirCaminhoAtualizador(ArquivoExiste(servidores), servidores,
+                             producao ? "Caminho do arquivo de servidor de Produção inválido. %s"
+                                      : "Caminho do arquivo de servidor de Homologação inválido. %s",
+                             pathLog);
     const std::string esquemas = DiretorioEsquemas();
-    if (!DiretorioExiste(esquemas))
-      throw EkrvNFeAutoUpdaterException::CreateFmt("Caminho da pasta Esquemas inválido. %s", {esquemas},
-                                                   DiretorioLogErro());
+    ExigirCaminhoAtualizador(DiretorioExiste(esquemas), esquemas, "Caminho da pasta Esquemas inválido. %s", pathLog);
     const std::string templates = DiretorioTemplates();
-    if (!DiretorioExiste(templates))
-      throw EkrvNFeAutoUpdaterException::CreateFmt("Caminho da pasta Templates inválido. %s", {templates},
-                                                   DiretorioLogErro());
+    ExigirCaminhoAtualizador(DiretorioExiste(templates), templates, "Caminho da pasta Templates inválido. %s", pathLog);
     // Keeps the text up to and including the last slash of either kind: "C:\nfe\ini\prod.ini"
     // gives "C:\nfe\ini\". A bare file name gives an empty folder, because npos + 1 wraps to 0.
     const std::string pastaInis = servidores.substr(0, servidores.find_last_of("\\/") + 1);
-    // One name=value pair per line, with CRLF between lines and none after the last. With only
-    // auNFeReiniciarAplicacao chosen, the last three lines end in 1, 0 and 0.
-    const std::string conteudo = rtl::Join(
-        "\r\n", std::vector<std::string>{"pastaEsquemas=" + esquemas, "pastaTemplates=" + templates, "pastaInis=" + pastaInis,
-                  std::string("reiniciarAplicacao=") + Sinal(aOpcoes.Contains(auNFeReiniciarAplicacao)),
-                  std::string("naoAtualizarRTMs=") + Sinal(aOpcoes.Contains(auNFeNaoAtualizarRTMs)),
-                  std::string("naoMostrarProgresso=") + Sinal(aOpcoes.Contains(auNFeNaoMostrarProgresso))});
+    TPastasAtualizador pastas;
+    pastas.Esquemas = esquemas;
+    pastas.Templates = templates;
+    pastas.Inis = pastaInis;
+    const std::string conteudo = MontarConteudoAtualizador(pastas, aOpcoes);
     // The result is true when the service answered with any text and false when the answer was
     // empty; the text itself is not examined.
     return !RequisitarAtualizacaoLocal(aVersao, "NFE", conteudo, "GET", kEnderecoAtualizador, kTimeoutAtualizador,
